The reference scene check for printed pages can pass on a picture that it did not make. The rasterized page goes into the test output folder under the same name on every run. When `pdftoppm` is missing or fails, a picture left there by an earlier run is compared with the reference instead, and nothing says so. A broken PDF writer could go unnoticed this way. A page that cannot be rasterized in the current run should fail its scene, and the failure should show what the tools said. A test should cover a missing and an unreadable PDF.

`Check` writes the scene into a PDF, copies it to `page`, has `pdftoppm` write `page + ".png"`, and then reads that picture through `InkMask`. Both shell commands go through `CommandOutput`, and their results are dropped. The sole evidence that the page was rasterized is that `InkMask` returns something non-empty.

That evidence is weak because of where the picture lives. `MakeTestFolder` gives a fresh empty folder for `pdf`, but `page` comes from `TestOutputPath`, the folder where test renders go so that somebody can look at them. That folder probably survives from one run to the next, and the name depends on the scene alone. So `InkMask` cannot tell a picture made a moment ago from one made last week.

Take the scene `lines` on a machine where an earlier run left a good `lines.pdf.png`. Suppose the PDF writer now produces a file that `DrawingToPDF` reports as `noErr` but that `pdftoppm` cannot open. Under the present lines `pdftoppm` writes nothing, `InkMask` loads the old picture, the unmatched counts are those of the earlier good page, and the scene passes. Under the new lines the old picture is deleted before the tools run, so `InkMask` finds no file and returns an empty mask. `ASSERT_FALSE(printed.empty())` then fails with the tool's complaint behind the path.

I put the copying, the rasterizing and the reading into one function, `PrintedInk`, which first removes whatever is at `page` and at `page + ".png"`. Keeping these steps together means that no caller can read the picture without having cleared it first. It also lets a test drive exactly the code that `Check` uses, with a PDF that is known to be bad.

An alternative is to rasterize into the fresh folder beside `pdf` and copy the picture out afterwards. That would protect the comparison, but a failing run could still leave an old picture next to the new PDF, which misleads whoever opens the two. Removing the old files at the place where people look solves both problems. Another alternative is to check the exit status of `pdftoppm`. I prefer to rely on the picture itself, because the picture is what the comparison needs, and a zero status does not prove that a readable one was written.

The removal can fail too, for instance when the folder belongs to another user. If I ignored that, the old picture would be back in the comparison. After `std::remove` I therefore ask `FileExists`, and if the file is still there, `PrintedInk` returns an empty mask with a message that names the file. The return value of `std::remove` alone is no use here, since it also reports an error in the normal case where no old file exists.

The failure text needs some care as well. `CommandOutput` returns what a command writes on its standard output, while `cp` and `pdftoppm` complain on standard error. I append `2>&1` to both commands and collect the text in `messages`. It is printed only when the mask is empty, so a harmless warning about a page that was rasterized does not fail a scene. The limits for missing and extra ink and the bounds on the amount of ink stay as they are, because a page that is rasterized properly gives the same mask as before.

`InkMask` already returns an empty vector when the image cannot be loaded or is smaller than the requested area. The new function and its test depend on that, so I state it in the comment above `InkMask`. The one new header is `<cstdio>` for the single-argument `std::remove`; the overload in `<algorithm>` is a different function. `FileExists`, `ReadFileBytes` and `WriteFileBytes` come from the fixture header that the file includes.

The test should pin down the old-picture case directly. It puts the reference picture of `lines` where the rasterized page belongs, and asserts that `InkMask` can read it, so that the trap is known to be set. It then calls `PrintedInk` once with a PDF path that does not exist and once with a file holding plain text. In both cases the mask must be empty, `messages` must not be, and the old picture must be gone. With the present sequence of commands, the planted picture would be read in both cases and the mask would hold one pixel.

The copy at `page` behaves differently in the two cases, and the test states that too. For the missing PDF nothing may remain at `page`, while for the unreadable one the copy is there, since `cp` succeeds and the bad file is worth a look. Comparing `FileExists(page)` with `FileExists(pdf)` covers both. An area of 1 by 1 pixel is enough, because the question is whether any picture is read at all and not what it shows.

@@ -10,12 +10,14 @@
 #include "View/ElementDrawing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Where the width x height pixels (from the top left of the image) are not near white.
+// Where the width x height pixels (from the top left of the image) are not near white. Empty when
+// the image is missing, cannot be read or is smaller than that.
 std::vector<bool> InkMask(const std::string& pngPath, size_t width, size_t height) {
     CGImageRef image = CGImageCreateWithFile(pngPath.c_str());
     if (!image) return {};
@@ -31,6 +33,25 @@
             ink[y * width + x] = std::min({p[1], p[2], p[3]}) < 160;
         }
     return ink;
+}
+
+// The ink of the PDF's page, rasterized into page + ".png"; a copy of the PDF is kept as page. What
+// an earlier run left in both places is removed first, so a tool that fails leaves no picture and
+// the mask is empty. messages receives what the tools said.
+std::vector<bool> PrintedInk(const std::string& pdf, const std::string& page, size_t width, size_t height,
+                             std::string* messages) {
+    for (const std::string& old : {page, page + ".png"}) {
+        std::remove(old.c_str());
+        if (FileExists(old)) {
+            *messages = "cannot remove the old " + old;
+            return {};
+        }
+    }
+    *messages = CommandOutput("cp '" + pdf + "' '" + page + "' 2>&1");
+    *messages += CommandOutput("pdftoppm -png -singlefile -scale-to-x " + std::to_string(width) +
+                               " -scale-to-y " + std::to_string(height) + " '" + pdf + "' '" + page +
+                               "' 2>&1");
+    return InkMask(page + ".png", width, height);
 }
 
 // Ink of a that has no ink of b within one pixel.
@@ -68,12 +89,10 @@
                   noErr);
         // The file stays beside its picture for a look when they differ.
         std::string page = TestOutputPath(name + ".pdf");
-        CommandOutput("cp '" + pdf + "' '" + page + "'");
-        CommandOutput("pdftoppm -png -singlefile -scale-to-x " + std::to_string(width) + " -scale-to-y " +
-                      std::to_string(height) + " '" + pdf + "' '" + page + "'");
-        std::vector<bool> printed = InkMask(page + ".png", width, height);
+        std::string messages;
+        std::vector<bool> printed = PrintedInk(pdf, page, width, height, &messages);
         std::vector<bool> shown = InkMask(FixturePath("View/" + name + ".png"), width, height);
-        ASSERT_FALSE(printed.empty()) << page << ".png";
+        ASSERT_FALSE(printed.empty()) << page << ".png: " << messages;
         ASSERT_FALSE(shown.empty());
         long inkShown = std::count(shown.begin(), shown.end(), true);
         long inkPrinted = std::count(printed.begin(), printed.end(), true);
@@ -116,4 +135,26 @@
     }
 }
 
+// A page that cannot be rasterized has no ink to compare, whatever an earlier run left in its place.
+TEST_F(PdfReferenceScenes, AnOldPictureIsNotTakenForAPageThatFails) {
+    const std::string folder = MakeTestFolder("pdf-unprintable");
+    const std::string page = TestOutputPath("unprintable.pdf");
+    const std::string text = "This is not a PDF file.\n";
+    WriteFileBytes(folder + "/unreadable.pdf", std::vector<UInt8>(text.begin(), text.end()));
+    const std::vector<UInt8> oldPicture = ReadFileBytes(FixturePath("View/lines.png"));
+    for (const char* name : {"missing.pdf", "unreadable.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string pdf = folder + "/" + name;
+        WriteFileBytes(page, oldPicture);
+        WriteFileBytes(page + ".png", oldPicture);
+        ASSERT_FALSE(InkMask(page + ".png", 1, 1).empty());
+        std::string messages;
+        EXPECT_TRUE(PrintedInk(pdf, page, 1, 1, &messages).empty());
+        EXPECT_FALSE(messages.empty());
+        EXPECT_FALSE(FileExists(page + ".png"));
+        // The copy for a look is this run's PDF or none.
+        EXPECT_EQ(FileExists(page), FileExists(pdf));
+    }
+}
+
 } // namespace
